The output chain is hard to change safely. processOutputChain does its filter design, level mapping, filtering, room mix, reverb return and metering in one long body. The rules that turn "Output Gain", "Reverb Level" and "Room Level" into gains are repeated between prepareToPlay, the paused path and the active path, so a change to one copy can leave the others behind. Please restructure this so that each of these level rules is stated once and the chain reads as a sequence of stages. The sound, the meters, the pausing and the different starting gain at activation must stay exactly as they are.

The three gains at the end of the chain come from host parameters through small formulas, and those formulas are copied. The reverb return, reverbReturnPerLevel times the normalised "Reverb Level", is written in prepareToPlay, in the paused branch of processOutputChain and again in its active path. The room gain has the same three copies. The output gain with its two-voice factor is written twice inside processOutputChain.

The copies agree today, so there is no wrong sound to correct. The risk lies in the next change. If someone alters the room mapping in the active path and forgets the paused branch, the smoother snaps to the old value during silence and then ramps to the new one when the voices return. That would be audible only at the first chunk after a pause, which makes it easy to miss.

The second difficulty is the shape of processOutputChain itself. One body decides about the pause, designs the air and nose filters, computes targets, runs three sample loops and gathers meter and tail peaks. The locals of each step stay in scope for the rest of the function, so a reader has to check which ones matter later. In fact little passes between the steps: the sample pointers, the smoothers, and the peaks at the end.

I want the member function to keep the decisions and the order, and the arithmetic to sit in small functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the filters and smoothers by reference also show in their signatures exactly which state each stage advances.

For the levels I use reverbReturnFor, roomGainFor and outputGainFor, each of which takes a normalised level, outputGainFor also the plain voice count, and returns a gain. processOutputChain calls them once, before the pause test, and keeps the results in a LevelTargets. The paused branch snaps the smoothers to these values, and the active path sets them as ramp targets. The two paths then cannot disagree, because they read the same three numbers.

Computing the targets before the pause test adds no work. The paused branch already reads the same parameters in order to snap, and the active path needs them in any case. The one small shift is that an active chunk reads the level parameters before it checks the tone filters instead of after. A host that moves a level in that short interval is heard one chunk later, just as it already is when the move lands slightly later.

The activation gain needs care, because prepareToPlay deliberately uses another rule: it divides by the voice count, while each block multiplies by 0.707 for two voices. With "Output Gain" at 0.8 and two voices, activation snaps to 0.4, and the first active chunk ramps to 0.8 times 0.707, which is about 0.566. With one voice both rules give 0.8. It is tempting to merge the two, but that would change the first chunk after activation, so I keep the division.

What I do change is where that division stands. activationGainFor comes directly after outputGainFor, and its comment names the difference. Today the explanation is in prepareToPlay, far from the rule it is compared with. It also keeps the lower bound of 1 on the rounded count, so a count that rounds to 0 still cannot cause a division by zero.

The filter designs become designAirShelf, designNosePeak and designFixedLowPass. The cache test with toneFilterAir, toneFilterNose and toneFilterRate stays in the member function, since it decides when to design and not how. The expressions keep their types: the air gain is still computed in double and then narrowed to float, so "Air" at 0.5 gives 0.55 before and after. The decay mapping moves as well, and "Reverb Size" at 0.5 still gives 2.5 s.

The sample loops become filterIntoSends, addRoom and mixReverbReturn. They take a ChainChunk, which holds the two output pointers, the two send pointers and the length. Without it each stage would take five loose arguments, four of them float pointers that are easy to swap by mistake. Both the room convolution and the reverb still run between these stages from the member function, because they work on members and are already single calls.

mixReverbReturn returns three peaks, because the last loop measures two different things. The meters need the magnitudes after the output gain, while the pause needs the tail before any level can hide it. For a sample with dry 0.1, reverb 0.05, return 1.0 and gain 0.5, the output is 0.075, and the tail peak is 0.1. With a gain of 0 the output would be 0, but the tail would still read 0.1 and the chain would keep running. Both quantities are taken at the same points of the loop as now.

The order of floating-point operations matters, because tests may well compare samples exactly. I therefore keep each expression in its present form, including the chained assignments that write the output and the send together, and each smoother still advances once per sample. All the helpers are noexcept and none allocates, so they suit the audio thread in the same way as the code they replace.

The signature of processOutputChain does not change. Tests and a benchmark call it directly with left and right pointers and a length, and they need no adjustment. The clamp to maxChunkSamples still comes before anything else, so the length that reaches the stages is the clamped one. An empty chunk is also handled as before, since the loops simply do not run and the peaks stay 0.

The existing sample comparisons should cover most of this. The cases I would pin down are the ones where the paths meet: a two-voice chunk straight after prepareToPlay, which must ramp from the divided gain to the 0.707 gain, and a level moved while the chain is paused, which must be in force from the first sample once the voices return. A third check is that a chain with the output gain at 0 does not pause while its reverb tail is still above inaudibleLevel.

@@ -89,6 +89,137 @@
     return (float)juce::jmin((double)hertz, maxCornerFraction * sampleRate);
 }
 
+// The gains the chain's three level smoothers move to.
+struct LevelTargets
+{
+    float outputGain;
+    float reverbReturn;
+    float roomLevel;
+};
+
+// "Reverb Level" 0..1 maps to a return gain of 0..2.
+float reverbReturnFor(float reverbLevel) noexcept
+{
+    return reverbReturnPerLevel * reverbLevel;
+}
+
+// "Room Level" 0..1 maps to a room gain of 0..3.
+float roomGainFor(float roomLevel) noexcept
+{
+    return roomGainPerLevel * roomLevel;
+}
+
+// The output gain of every block: only a voice count that rounds to 2 lowers it.
+float outputGainFor(float outputGain, float voiceCount) noexcept
+{
+    return outputGain * (std::lround(voiceCount) == 2 ? twoVoiceGain : 1.0f);
+}
+
+// The output gain prepareToPlay starts from. It divides by the voice count, while outputGainFor
+// multiplies by 0.707 for two voices: the difference shows only as a ramp over the first block
+// after activation with two voices.
+float activationGainFor(float outputGain, float voiceCount) noexcept
+{
+    const long voices = juce::jmax(1L, std::lround(voiceCount));
+    return outputGain / (float)voices;
+}
+
+// "Reverb Size" 0..1 gives a decay of 0.1..4.9 s; e.g. 0.5 gives 2.5 s.
+float reverbDecaySecondsFor(float reverbSize) noexcept
+{
+    return 4.8f * reverbSize + 0.1f;
+}
+
+// "Air" 0..1 maps to a shelf gain of 0.1..1.0; e.g. 0.5 gives 0.55.
+void designAirShelf(Biquad& filter, float air, double rate) noexcept
+{
+    const float gain = (float)(0.1 + 0.9 * (double)air);
+    filter.setCoefficients(makeHighShelf(Float4((float)rate), Float4(cornerBelowNyquist(airShelfHz, rate)),
+                                         Float4(airShelfQ), Float4(gain)));
+}
+
+// "Nose" 0..1 maps to -6..+6 dB; e.g. 0.75 gives +3 dB, a gain of about 1.41.
+void designNosePeak(Biquad& filter, float nose, double rate) noexcept
+{
+    const float gain = decibelsToGain(12.0f * nose - 6.0f);
+    filter.setCoefficients(makePeak(Float4((float)rate), Float4(cornerBelowNyquist(nosePeakHz, rate)),
+                                    Float4(nosePeakQ), Float4(gain)));
+}
+
+void designFixedLowPass(Biquad& filter, double rate) noexcept
+{
+    filter.setCoefficients(makeLowPassWithQ(
+        Float4((float)rate), Float4(cornerBelowNyquist(fixedLowPassHz, rate)), Float4(fixedLowPassQ)));
+}
+
+// One chunk on its way through the output chain: the host's two channels and the two sends.
+struct ChainChunk
+{
+    float* left;
+    float* right;
+    float* sendLeft;
+    float* sendRight;
+    int length;
+};
+
+// Runs the voices through the tone filters, into the output and the sends alike; the convolution
+// then replaces the sends with the room's response.
+void filterIntoSends(const ChainChunk& chunk, Biquad& air, Biquad& nose, Biquad& lowPass) noexcept
+{
+    for (int i = 0; i < chunk.length; ++i)
+    {
+        // Left and right ride in lanes 0 and 1 of one four-lane vector, so a single filter pass
+        // handles both channels.
+        Float4 x(chunk.left[i], chunk.right[i], 0.0f, 0.0f);
+        x = lowPass.process(nose.process(air.process(x)));
+        chunk.left[i] = chunk.sendLeft[i] = x.lane0();
+        chunk.right[i] = chunk.sendRight[i] = x.lane1();
+    }
+}
+
+// Adds the scaled room to the dry signal. Both paths then hold the sum, which is what the reverb
+// takes as its input.
+void addRoom(const ChainChunk& chunk, LinearSmoother& roomLevel) noexcept
+{
+    for (int i = 0; i < chunk.length; ++i)
+    {
+        const float r = roomLevel.next();
+        chunk.left[i] = chunk.sendLeft[i] = chunk.left[i] + r * chunk.sendLeft[i];
+        chunk.right[i] = chunk.sendRight[i] = chunk.right[i] + r * chunk.sendRight[i];
+    }
+}
+
+// The largest magnitudes of a chunk: left and right after the output gain, for the meters, and
+// the tail before the levels that may hide it, for the pause.
+struct ChunkPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float tail = 0.0f;
+};
+
+// Adds the reverb's output to the dry and room signal and applies the output gain.
+ChunkPeaks mixReverbReturn(const ChainChunk& chunk, LinearSmoother& reverbReturn,
+                           LinearSmoother& outputGain) noexcept
+{
+    ChunkPeaks peaks;
+    for (int i = 0; i < chunk.length; ++i)
+    {
+        const float dryLeft = chunk.left[i], dryRight = chunk.right[i];
+        const float wetLeft = chunk.sendLeft[i], wetRight = chunk.sendRight[i];
+        peaks.tail = juce::jmax(peaks.tail, juce::jmax(std::abs(dryLeft), std::abs(dryRight)),
+                                juce::jmax(std::abs(wetLeft), std::abs(wetRight)));
+        const float ret = reverbReturn.next();
+        const float g = outputGain.next();
+        // E.g. dry 0.1, reverb 0.05, return 1.0 and gain 0.5 give (0.1 + 0.05) × 0.5 = 0.075.
+        chunk.left[i] = (dryLeft + ret * wetLeft) * g;
+        chunk.right[i] = (dryRight + ret * wetRight) * g;
+        peaks.left = juce::jmax(peaks.left, std::abs(chunk.left[i]));
+        peaks.right = juce::jmax(peaks.right, std::abs(chunk.right[i]));
+    }
+    return peaks;
+}
+
 // Equal down to the bit: a cache key for values derived from a float.
 bool sameBits(float a, float b) noexcept
 {
@@ -292,28 +423,25 @@
     noseFilter.reset();
     lowPassFilter.reset();
 
-    const Float4 rate4((float)rate);
     // The low-pass is fixed, so it is designed once per rate here rather than per block.
-    lowPassFilter.setCoefficients(
-        makeLowPassWithQ(rate4, Float4(cornerBelowNyquist(fixedLowPassHz, rate)), Float4(fixedLowPassQ)));
+    designFixedLowPass(lowPassFilter, rate);
 
     reverbReturnSmoother.setRampLength(activationRampLength);
     // Levels snap to their targets, so the first block does not ramp from values left by an
     // earlier activation.
-    reverbReturnSmoother.snapTo(reverbReturnPerLevel * normalisedValue(ParameterIndex::reverbLevel));
+    reverbReturnSmoother.snapTo(reverbReturnFor(normalisedValue(ParameterIndex::reverbLevel)));
     roomLevelSmoother.setRampLength(activationRampLength);
-    roomLevelSmoother.snapTo(roomGainPerLevel * normalisedValue(ParameterIndex::roomLevel));
+    roomLevelSmoother.snapTo(roomGainFor(normalisedValue(ParameterIndex::roomLevel)));
 
     reverb.prepare((float)rate);
 
     currentSampleRate = rate;
     synth.setCurrentPlaybackSampleRate(rate);
 
-    // Divides by the voice count here, while each block multiplies by 0.707 for two voices: the
-    // difference shows only as a ramp over the first block after activation with two voices.
-    const long voices = juce::jmax(1L, std::lround(parameterSnapshot[ParameterIndex::numVoices]));
+    // Activation has a gain rule of its own; the first block ramps from it to the blocks' rule.
     outputGainSmoother.setRampLength(activationRampLength);
-    outputGainSmoother.snapTo(normalisedValue(ParameterIndex::outputGain) / (float)voices);
+    outputGainSmoother.snapTo(activationGainFor(normalisedValue(ParameterIndex::outputGain),
+                                                parameterSnapshot[ParameterIndex::numVoices]));
 
     roomConvolutions.prepare(rate);
 }
@@ -359,16 +487,19 @@
     // maxChunkSamples.
     n = juce::jmin(n, maxChunkSamples);
     const bool silentVoices = isSilent(left, right, n);
-    // A paused chain skips all work on silent input: the output stays the zeros the voices wrote,
-    // and the filter, room and reverb states are left as they were.
+    // Paused or not, the levels end this chunk at the same targets.
+    const LevelTargets levels{outputGainFor(normalisedValue(ParameterIndex::outputGain),
+                                            parameterSnapshot[ParameterIndex::numVoices]),
+                              reverbReturnFor(normalisedValue(ParameterIndex::reverbLevel)),
+                              roomGainFor(normalisedValue(ParameterIndex::roomLevel))};
+    // A paused chain skips the signal path on silent input: the output stays the zeros the voices
+    // wrote, and the filter, room and reverb states are left as they were.
     if (silentVoices && outputChainPaused)
     {
         // The block stays silent; the level ramps end where they would have.
-        outputGainSmoother.snapTo(
-            normalisedValue(ParameterIndex::outputGain) *
-            (std::lround(parameterSnapshot[ParameterIndex::numVoices]) == 2 ? twoVoiceGain : 1.0f));
-        reverbReturnSmoother.snapTo(reverbReturnPerLevel * normalisedValue(ParameterIndex::reverbLevel));
-        roomLevelSmoother.snapTo(roomGainPerLevel * normalisedValue(ParameterIndex::roomLevel));
+        outputGainSmoother.snapTo(levels.outputGain);
+        reverbReturnSmoother.snapTo(levels.reverbReturn);
+        roomLevelSmoother.snapTo(levels.roomLevel);
         return;
     }
     // Any nonzero input lifts the pause, and the block is processed in full.
@@ -385,88 +516,49 @@
         toneFilterAir = air;
         toneFilterNose = nose;
         toneFilterRate = rate;
-        const Float4 rate4((float)rate);
-        // "Air" 0..1 maps to a shelf gain of 0.1..1.0; e.g. 0.5 gives 0.55.
-        const float airGain = (float)(0.1 + 0.9 * (double)air);
-        // "Nose" 0..1 maps to -6..+6 dB; e.g. 0.75 gives +3 dB, a gain of about 1.41.
-        const float noseGain = decibelsToGain(12.0f * nose - 6.0f);
-        airFilter.setCoefficients(makeHighShelf(rate4, Float4(cornerBelowNyquist(airShelfHz, rate)),
-                                                Float4(airShelfQ), Float4(airGain)));
-        noseFilter.setCoefficients(makePeak(rate4, Float4(cornerBelowNyquist(nosePeakHz, rate)),
-                                            Float4(nosePeakQ), Float4(noseGain)));
-    }
-
-    const long voices = std::lround(parameterSnapshot[ParameterIndex::numVoices]);
-    const float outputGain =
-        normalisedValue(ParameterIndex::outputGain) * (voices == 2 ? twoVoiceGain : 1.0f);
-    const float reverbReturn = reverbReturnPerLevel * normalisedValue(ParameterIndex::reverbLevel);
-    const float roomLevel = roomGainPerLevel * normalisedValue(ParameterIndex::roomLevel);
+        designAirShelf(airFilter, air, rate);
+        designNosePeak(noseFilter, nose, rate);
+    }
+
     // Each ramp spans exactly this chunk, so every level reaches its target on the chunk's last
     // sample.
     for (auto* smoother : {&outputGainSmoother, &reverbReturnSmoother, &roomLevelSmoother})
         smoother->setRampLength(n);
-    outputGainSmoother.setTarget(outputGain);
-    reverbReturnSmoother.setTarget(reverbReturn);
-    roomLevelSmoother.setTarget(roomLevel);
-
-    // "Reverb Size" 0..1 gives a decay of 0.1..4.9 s; e.g. 0.5 gives 2.5 s.
-    reverb.setDecayTime(4.8f * normalisedValue(ParameterIndex::reverbSize) + 0.1f);
+    outputGainSmoother.setTarget(levels.outputGain);
+    reverbReturnSmoother.setTarget(levels.reverbReturn);
+    roomLevelSmoother.setTarget(levels.roomLevel);
+
+    reverb.setDecayTime(reverbDecaySecondsFor(normalisedValue(ParameterIndex::reverbSize)));
     reverb.setSpread(normalisedValue(ParameterIndex::reverbWidth));
 
     float* sendLeft = sendBuffers[0].data();
     float* sendRight = sendBuffers[1].data();
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Left and right ride in lanes 0 and 1 of one four-lane vector, so a single filter pass
-        // handles both channels.
-        Float4 x(left[i], right[i], 0.0f, 0.0f);
-        x = lowPassFilter.process(noseFilter.process(airFilter.process(x)));
-        // The output and the send both take the filtered signal; the convolution then replaces the
-        // send with the room's response.
-        left[i] = sendLeft[i] = x.lane0();
-        right[i] = sendRight[i] = x.lane1();
-    }
-
-    // Without prepared convolutions the send still holds the filtered dry signal, so the next loop
-    // adds r times the dry signal.
+    const ChainChunk chunk{left, right, sendLeft, sendRight, n};
+
+    filterIntoSends(chunk, airFilter, noseFilter, lowPassFilter);
+
+    // Without prepared convolutions the send still holds the filtered dry signal, so addRoom adds
+    // the dry signal scaled by the room level.
     if (roomConvolutions.isPrepared())
         roomConvolutions.process(roomIndex.load(std::memory_order_relaxed), sendLeft, sendRight, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float r = roomLevelSmoother.next();
-        // Both paths now hold dry plus scaled room. The reverb then processes the send buffers in
-        // place, leaving its output there.
-        left[i] = sendLeft[i] = left[i] + r * sendLeft[i];
-        right[i] = sendRight[i] = right[i] + r * sendRight[i];
-    }
-
+    addRoom(chunk, roomLevelSmoother);
+
+    // The reverb processes the send buffers in place, leaving its output there.
     float* sends[2] = {sendLeft, sendRight};
     reverb.process(sends, n, 2);
 
-    float peakLeft = 0.0f, peakRight = 0.0f, tailPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        // The dry and room signal and the reverb's output, before the levels that may hide them.
-        tailPeak = juce::jmax(tailPeak, juce::jmax(std::abs(left[i]), std::abs(right[i])),
-                              juce::jmax(std::abs(sendLeft[i]), std::abs(sendRight[i])));
-        const float ret = reverbReturnSmoother.next();
-        const float g = outputGainSmoother.next();
-        // E.g. dry 0.1, reverb 0.05, return 1.0 and gain 0.5 give (0.1 + 0.05) × 0.5 = 0.075.
-        left[i] = (left[i] + ret * sendLeft[i]) * g;
-        right[i] = (right[i] + ret * sendRight[i]) * g;
-        peakLeft = juce::jmax(peakLeft, std::abs(left[i]));
-        peakRight = juce::jmax(peakRight, std::abs(right[i]));
-    }
+    const ChunkPeaks peaks = mixReverbReturn(chunk, reverbReturnSmoother, outputGainSmoother);
     // The meter keeps the largest post-gain magnitude until the editor takes it.
-    recordPeak(0, peakLeft);
-    recordPeak(1, peakRight);
+    recordPeak(0, peaks.left);
+    recordPeak(1, peaks.right);
 
     // Taken from the current rate each block. quietSamples is capped at this count, so it cannot
     // overflow during long silences.
     const int pauseAfter = (int)(pauseAfterQuietSeconds * currentSampleRate);
-    quietSamples = (silentVoices && tailPeak < inaudibleLevel) ? juce::jmin(quietSamples + n, pauseAfter) : 0;
+    const bool quiet = silentVoices && peaks.tail < inaudibleLevel;
+    quietSamples = quiet ? juce::jmin(quietSamples + n, pauseAfter) : 0;
     outputChainPaused = quietSamples >= pauseAfter;
 }
 
